When the last code passed to timeval_range has the right length but a period its scale does not have, such as Q1 "19995" or M1 "199913", the function returns false only after it has appended codes to the caller's list. A failed range should leave the list as it was, so that a false result never comes with half a period list. The lengths and period limits of the scales are also written out separately in timeval_range and timeval_valid, and they should be stated once so that the two cannot drift apart. Every true or false result must stay as it is today.

timeval_range checks its two ends unequally. Both first and last must be digit strings of the scale's length, and first must not be greater than last. After that, only first has its period compared with the range from 1 to top. A last code with an impossible period passes these checks, and the loop starts as if the range were sound.

The loop discovers the mistake late. It builds a code, returns false if that code has the wrong size or has passed last, and otherwise appends the code to the list. An end that no step can produce is therefore noticed only once the codes have gone beyond it, when earlier entries are already in the caller's vector. The comment in the loop admits this by saying that entries appended before the failure stay in the list.

Take Q1 with first "19993" and last "19995". Both strings have five digits, they are in order, and the period of first is 3, so the present checks let them through. The loop appends 19993 and 19994, and then the year moves on and the next code is 20001. That code is greater than "19995", so the function returns false with two new entries in the list. When last is checked the same way as first, its period 5 is above the Q1 limit of 4, and the function returns false with nothing appended.

A year beyond 9999 has the same cause. With Q1 "99993" and "99999", the loop appends 99993 and 99994, and then year 10000 gives a six-character code, which the size comparison rejects. The actual fault is again the period 9 in last, so checking last before the loop covers this case too. If last is a real code of the scale, its year is at most 9999, and the loop stops at last before it can step past that year.

That argument also lets me drop the check inside the loop. Once both ends are codes of the scale and first is not greater than last, the loop visits every code of the scale in order from first, so it must reach last. The comparison with last after each push_back is then the only exit the loop needs. The string comparison of the two ends stays correct, because both have passed a check that they are digit strings of one length.

I considered two smaller remedies. One is to remember the list's size at the start and shrink the list back on failure. That would restore the list, but it would still build codes for a range already known to be wrong, and it would leave the uneven check in place. The other is to repeat the period check for last beside the one for first. That works, but it adds another copy of a rule that timeval_valid also spells out for each of its entries.

The repetition is worth removing at the same time. timeval_range derives the length and the last period from two conditional expressions, while timeval_valid assigns the same numbers in a chain of if statements. Both then test the digits, cut the code at position 4 and compare the period with the limit. I put the five scales in one table, scale_forms, and the splitting and checking of a code in one helper, split_code. Both functions then accept exactly the same codes for a known scale, and a change to a limit has one place to go.

The two functions differ on an unknown scale, and I keep that difference. timeval_valid returns false for it, which becomes a failed lookup in the table. timeval_range gives any scale outside its named ones six digits and 52 periods, which is the W1 form, so it falls back to that entry when the lookup finds nothing. Rejecting such a scale there would be a change of results that this task does not want, because a caller that gets true today would start to get false.

A1 needs some care because its codes have no period. Its table entry has top set to 0, and split_code uses that to report period 0 and skip the period check, which matches what both functions do today when len is 4. In the loop, an A1 range still advances the year on every step, because the condition tests the length first. The period is then set to 1, but that has no effect on an A1 code, since only codes of five or six characters have a period added to them.

In timeval_valid the order of rejection stays the same, and so does the result. An entry must still share the first entry's scale, have the right length, hold only digits and have a period within the limit. The comparison with the value texts and the rule for following the previous code also stay. For M1, "199912" followed by "200001" still passes, because the wrap test now reads the same limit of 12 from the table. An M1 code "199913" is still rejected.

For callers, the reader handler returns 0 when timeval_range gives false, and it keeps doing so for exactly the same inputs. The only difference anyone can notice is the content of the list after a failure. Whether the reader uses its list again after that point still has to be checked, but leaving it untouched is the safer state in either case. The helpers live in an unnamed namespace, so the declarations that other files rely on do not change.

A test should start with a list that already holds one entry, call timeval_range with Q1 "19993" and "19995", and expect false and that single entry. The same check belongs with M1 "199901" and "199913", where the present loop would leave twelve codes behind, and with a last period of zero such as Q1 "19940" after first "19933". Next to these, Q1 "19993" to "20002" must still append 19993, 19994, 20001 and 20002 and return true. An A1 range and a range over an unknown six-digit scale would pin down the two special paths.

@@ -8,38 +8,64 @@
 
 namespace vt {
 
+namespace {
+
+// What a scale fixes about its codes: their length, and the last period of a year (0 for A1,
+// whose codes are years alone).
+struct scale_form {
+    std::string_view name;
+    std::size_t len;
+    int top;
+};
+
+constexpr scale_form scale_forms[] = {
+    {"A1", 4, 0}, {"H1", 5, 2}, {"Q1", 5, 4}, {"M1", 6, 12}, {"W1", 6, 52},
+};
+
+// The form of a known scale, or nullptr.
+const scale_form* find_form(const std::string& scale) {
+    for (const scale_form& form : scale_forms)
+        if (form.name == scale) return &form;
+    return nullptr;
+}
+
+// Splits a code into its year and period (0 for A1). False when it is not a code of the scale.
+bool split_code(const scale_form& form, const std::string& code, int& year, int& period) {
+    if (code.size() != form.len) return false;
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    year = std::stoi(code.substr(0, 4));
+    period = form.top == 0 ? 0 : std::stoi(code.substr(4));
+    return form.top == 0 || (period >= 1 && period <= form.top);
+}
+
+}  // namespace
+
 bool timeval_range(const std::string& scale, const std::string& first, const std::string& last,
                    std::vector<timeval_entry>& list) {
-    // A1 codes have 4 digits, H1 and Q1 have 5, and any other scale has 6. All codes are digit
-    // strings of one length, so the string comparisons below order them like numbers.
-    const std::size_t len = scale == "A1" ? 4 : (scale == "H1" || scale == "Q1") ? 5 : 6;
-    auto numeric = [&](const std::string& s) {
-        return s.size() == len && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    };
-    if (!numeric(first) || !numeric(last) || first > last) return false;
-    // Any scale other than H1, Q1 or M1 counts up to 52.
-    const int top = scale == "H1" ? 2 : scale == "Q1" ? 4 : scale == "M1" ? 12 : 52;
-    int year = std::stoi(first.substr(0, 4));
-    int period = len == 4 ? 0 : std::stoi(first.substr(4));
-    if (len != 4 && (period < 1 || period > top)) return false;
+    // A scale that is not in the table has codes like W1.
+    const scale_form* known = find_form(scale);
+    const scale_form& form = known ? *known : *find_form("W1");
+    // Both ends must be codes of the scale, so the loop below always meets last and a failed
+    // call appends nothing. Digit strings of one length compare like numbers.
+    int year = 0, period = 0, last_year = 0, last_period = 0;
+    if (!split_code(form, first, year, period) || !split_code(form, last, last_year, last_period))
+        return false;
+    if (first > last) return false;
     // For Q1 "19993" to "20002", the loop appends 19993, 19994, 20001 and 20002. After 19994 the
     // period reaches top, so the year moves on and the period restarts at 1.
     for (;;) {
         std::string code = std::to_string(year);
         // Pads years below 1000 to four digits.
         code.insert(0, 4 - std::min<std::size_t>(4, code.size()), '0');
-        if (len == 5) code += static_cast<char>('0' + period);
-        if (len == 6) {
+        if (form.len == 5) code += static_cast<char>('0' + period);
+        if (form.len == 6) {
             code += static_cast<char>('0' + period / 10);
             code += static_cast<char>('0' + period % 10);
         }
-        // An end that is never met returns false once a code passes it, for example Q1 last
-        // "19995". A year past 9999 also returns false. Entries appended before that stay in the
-        // list.
-        if (code.size() != len || code > last) return false;
         list.push_back({scale, code});
         if (code == last) return true;
-        if (len == 4 || period == top) {
+        if (form.len == 4 || period == form.top) {
             ++year;
             period = 1;
         } else {
@@ -60,30 +86,20 @@
     if (list.empty() || list.size() != v.values.size()) return false;
     // The first entry fixes the scale, and every later entry must share it.
     const std::string& scale = list.front().scale;
-    std::size_t len;
-    int top;
-    if (scale == "A1") { len = 4; top = 0; }
-    else if (scale == "H1") { len = 5; top = 2; }
-    else if (scale == "Q1") { len = 5; top = 4; }
-    else if (scale == "M1") { len = 6; top = 12; }
-    else if (scale == "W1") { len = 6; top = 52; }
-    else return false;
+    const scale_form* form = find_form(scale);
+    if (!form) return false;
 
     std::unordered_set<std::string_view> texts;
     // For A1, a code only has to equal some value's text, whatever its position. The set holds
     // views into the variable's own value texts.
-    if (len == 4)
+    if (form->len == 4)
         for (const value& val : v.values) texts.insert(val.text);
     int prev_year = 0, prev_period = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& code = list[i].code;
-        if (list[i].scale != scale || code.size() != len) return false;
-        if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        int year = std::stoi(code.substr(0, 4));
-        int period = len == 4 ? 0 : std::stoi(code.substr(4));
-        if (len != 4 && (period < 1 || period > top)) return false;
-        if (len == 4) {
+        int year = 0, period = 0;
+        if (list[i].scale != scale || !split_code(*form, code, year, period)) return false;
+        if (form->len == 4) {
             if (!texts.count(code)) return false;
             if (i > 0 && year != prev_year + 1) return false;
         } else {
@@ -97,7 +113,7 @@
                 // A period follows its predecessor in the same year, or wraps from the scale's
                 // last period to 1 in the next year. For M1, "199912" followed by "200001" passes.
                 bool next = (period == prev_period + 1 && year == prev_year) ||
-                            (prev_period == top && period == 1 && year == prev_year + 1);
+                            (prev_period == form->top && period == 1 && year == prev_year + 1);
                 if (!next) return false;
             }
         }
